When several shapefiles are imported together and no coordinate unit is set, the first file's PRJ decides the unit for all of them. A later file whose PRJ names a different unit is silently misread, although FailOnDifferentCoordSys is on. With that option on, such an import should stop before any shape is read and name the offending file. With it off, or with a unit set beforehand, nothing should change.

The unit is settled once, in the `fi == 0` block. When `fCoordinateUnit` is `cuUnknown`, the first input's .prj is read into `fPrj`, and `PrjUnitToCoordinateUnit` turns it into the unit for the whole run. That block never looks at the .prj of a later input, and it does not consult `fFailOnDifferentCoordSys`. The import class already offers this option, and it is on by default, so a caller can reasonably expect it to cover shapefiles too.

Take a first input whose .prj ends in a degree unit and a second whose .prj ends in a metre unit. Today the run settles on degrees, so an x of 500000 in the second file counts as 500000 degrees and the user gets no warning. With the check, the import throws an `Exception` whose message starts with the second file's name. If the second file has no .prj, `ReadFirstLine` returns an empty string, the unit comes back as `cuUnknown`, and the import continues as it does now. A missing or unrecognised .prj does not contradict the first file, and PRJ files are optional.

I compare units rather than the PRJ texts. Two programs can write the same coordinate system with different names or spacing, so comparing texts would reject inputs that belong together. The price is that two projected systems which both use metres still pass, which is why the message speaks only of the unit. I also keep the check inside the branch where no unit was set beforehand. A caller who sets the unit has overruled the PRJ files, and today they are not opened for the unit in that case.

The check could run when each later file is opened, but then a mismatch in the last input would surface only after all the earlier shapes had been read. Doing it for all inputs in the `fi == 0` block costs one small text read per file and fails early. The order of assignment matters as well. If `fCoordinateUnit` were set before the throw, a second attempt on the same object could find a known unit and skip the check. I therefore hold the text and the unit in locals and store them in the members only once the check has passed. If the first .prj gives no unit, the check is skipped and the existing "No coordinate unit defined / found in PRJ file" exception still follows.

A test should import two files with different PRJ units and expect an exception that names the second file, then repeat the run on the same object and expect the same failure. It should also show that the pair is accepted with `SetFailOnDifferentCoordSys(false)`, and with a unit set through `SetCoordinateUnit`. Two files with equal units, and a second file without a .prj, should pass with the option on. Existing callers that mix units with the default setting will now get an exception, which is the intended difference.

@@ -43,6 +43,18 @@
 void ReadAt(TVeskStream& S, int64_t Offset, void* Dest, int32_t Count) {
     S.SetPosition(Offset);
     S.ReadBuffer(Dest, Count);
+}
+
+// The first of Files, after the one that decided Unit (index 0), whose .prj names another unit;
+// "" when there is none. A missing .prj, or one whose unit is not recognised, contradicts nothing.
+// Only units are compared: the same coordinate system can be written in more than one way.
+std::string FileWithOtherUnit(const std::vector<std::string>& Files, TCoordinateUnit Unit) {
+    for (size_t i = 1; i < Files.size(); ++i) {
+        const std::string prj = ReadFirstLine(SiblingFile(Files[i], ".prj"));
+        const TCoordinateUnit other = PrjUnitToCoordinateUnit(prj);
+        if (other != cuUnknown && other != Unit) return Files[i];
+    }
+    return {};
 }
 
 std::unique_ptr<TVeskBufferedStream> OpenInput(const std::string& Name) {
@@ -123,12 +135,22 @@
             // the same offsets, so one path reads all three, and measures and heights are ignored.
             if (shapeType != 3 && shapeType != 13 && shapeType != 23)
                 throw Exception("Only polyline SHP files are supported in translator");
-            // The first file decides the unit for the whole run. The .prj is opened only when no
-            // unit was set beforehand.
+            // The first file decides the unit for the whole run. The .prj files are opened only
+            // when no unit was set beforehand; a unit set by the caller overrules them all.
             if (fi == 0) {
                 if (fCoordinateUnit == cuUnknown) {
-                    fPrj = ReadFirstLine(SiblingFile(shpName, ".prj"));
-                    fCoordinateUnit = PrjUnitToCoordinateUnit(fPrj);
+                    const std::string prj = ReadFirstLine(SiblingFile(shpName, ".prj"));
+                    const TCoordinateUnit unit = PrjUnitToCoordinateUnit(prj);
+                    // Checked for all inputs before the first shape is read, and before the unit
+                    // is stored, so that a failed run does not leave it behind as a set one.
+                    if (fFailOnDifferentCoordSys && unit != cuUnknown) {
+                        const std::string other = FileWithOtherUnit(fFiles, unit);
+                        if (!other.empty())
+                            throw Exception(other + ": the PRJ file names another coordinate unit than that of " +
+                                            shpName);
+                    }
+                    fPrj = prj;
+                    fCoordinateUnit = unit;
                 }
                 if (fCoordinateUnit == cuUnknown) throw Exception("No coordinate unit defined / found in PRJ file");
                 SettleUnit();
